Several tests of the station's binary pass even when the station does something they are meant to rule out. A crash can count as a refused start. A damaged database or an occupied file can be overwritten without notice. A bad command line can leave files where an inherited XDG_DATA_HOME points. A second database in an unexpected place, an unclean stop in the log filter runs, and a surplus or unexplained result in the second-shot and blur test of --analyze also go unseen. Close these gaps, so that a pass means what each test claims. The station itself stays as it is.

These tests judge the station from outside, so their value depends on whether a wrong outcome can slip past the expectations. Reading them with that question, I find a handful of places where it can. They share one cause: the expectation covers the symptom that the author had in mind, and a neighbouring failure produces the same observation. I want to tighten those expectations and leave the station's behaviour alone.

The clearest logical mistake is in the unusable data directory test, which asks for `EXPECT_NE(r.exit_code, 0)`. `Finished` reports an exit code of -1 when the child is killed by a signal, and -1 is not 0. Suppose the station prints its message about the local database and then aborts during cleanup. The result is an `exit_code` of -1 and a `signal` of 6. The present check accepts that, and the checks on `r.err` accept it too, because the message is already written.

With `EXPECT_GT(r.exit_code, 0)`, the same result fails, and the failure text names signal 6. A normal refusal with exit code 1 passes under both forms. The stricter form also covers a station that prints its message and then hangs, since `test::run` kills it after its time-out and that ends as a signal as well. I considered demanding exactly 1, as the corrupt database test does. However, this test deliberately leaves the number open, and the defect is only that a crash counts as a refusal.

The same test compares `tree(dir.path())` with the listing taken before the runs, and its own comment admits that this compares names, not contents. One of the paths it tries is the occupied file itself. A station that opened that file for writing and truncated it would leave the listing identical. Comparing the bytes with `a regular file` closes this, and I reword the comment so that it explains why both comparisons are there.

The corrupt database test has a related gap. It checks the exit code and the exact error text, but it says nothing about the 4096 bytes it wrote to `scanner.db`. A station that reported the error and also replaced the file with an empty one would pass today. For a user, that file may be a damaged but partly recoverable database, so leaving it untouched matters as much as reporting the cause.

Both tests need to read a file back, so a small helper called `content` is worth having next to `tree`. It opens the file in binary mode and returns everything in it. For a missing file it returns an empty string instead of throwing. Both callers compare with text that is not empty, so a file that was deleted or moved away fails the comparison in the same way as one that was changed.

In the corrupt database test I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print a long run of the letter z, which helps nobody. A short message that the damaged file was changed is enough there. In the occupied file test the text is short, so `EXPECT_EQ` prints something useful and is the better choice.

The bad command line test has a different kind of hole. It sets `HOME` and the working directory to an empty folder, and its comment says that a file created at a default location would show up in `tree`. The environment it hands over does not mention `XDG_DATA_HOME`, so the child probably inherits that variable. Take a developer whose shell sets it to `/srv/data`. A station that created its data folder before rejecting `--data-dir` without a value would write below `/srv/data`, and `tree(cwd.path())` would still be empty.

Mapping `XDG_DATA_HOME` to `std::nullopt` in the same `Env` fixes this, because `ProcessOptions` treats an empty optional as a variable to unset. The default location then depends only on `HOME` and the working directory, which both lie in the folder under inspection. I could instead point the variable into that folder, but unsetting it is simpler and removes one path from consideration.

Besides a clean start and stop, the default directory test checks only that the database exists at `c.expected`. It does not notice a second database elsewhere in the temporary folder, for instance one created in the working directory before the environment is consulted. I add a helper, `databases_below`, that filters the result of `tree` down to entries named `scanner.db`, and I expect exactly the one path. If the run leaves both `c.expected` and a stray `cwd/scanner.db`, the present check passes and the new one fails with both paths listed.

I do not compare the complete tree in that test. That would also fix the set of intermediate folders and forbid any unrelated file, which is more than a question about the database's location should decide. Filtering by file name keeps the expectation on the subject. The existing `fs::exists` check stays, since it gives the most direct failure message when the database is simply missing.

The log filter test starts the station three times on the same folder and looks only at `out`. `start_and_stop` returns a full `Finished`, but the exit codes of these runs are ignored. A station that crashed while stopping would already have printed the lines the test looks for. These runs also matter for another reason, because the second and third open a database that already exists. I put the repeated call into a local lambda, `run_with`, which checks for exit code 0 and names the run in the failure text. The environments passed to the three runs stay the same.

In the test that compares warnings per file, the loop reads one output line for each file that should give a record. After the last expected record it stops, so a sixth line on standard output, such as a duplicate of the last page, would go unread. One more `std::getline`, which must fail, settles that. The test also feeds in `notes.jpg`, which yields no record, yet it never looks at `r.err`. I expect the file's name there, because an exit code of 1 alone does not tell the user which file was unreadable.

These are tests, so what needs pinning down is that each new expectation holds for the station as it stands. Each one follows from behaviour that the surrounding checks already imply: a refusal exits by itself, a clean stop returns 0, and one record belongs to one readable file. The assumption I would confirm by running the suite is that SQLite leaves the 4096 bytes untouched when it rejects them. That is very likely, since the error comes from reading the header. No existing expectation is loosened.

@@ -40,6 +40,26 @@
     out.push_back(fs::relative(e.path(), root).string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of `file`, for checks that the station left it alone. `tree` lists names only, so a
+// file that was overwritten in place looks the same there. A missing file gives an empty string;
+// callers compare with text that is not empty, so a missing file fails the comparison too.
+std::string content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The entries of `tree` that are station databases, wherever they lie below `root`. For checks that
+// a run made its database in one place and in no other.
+std::vector<std::string> databases_below(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& name : tree(root)) {
+    if (fs::path(name).filename() == "scanner.db") out.push_back(name);
+  }
   return out;
 }
 
@@ -62,8 +82,12 @@
   for (const auto& args : bad) {
     test::TempDir cwd;
     // Home and working directory both point into the empty folder, so a file created at a default
-    // location under either would show up in `tree` below.
-    test::ProcessOptions opts{args, {{"HOME", cwd.path().string()}}, cwd.path().string()};
+    // location under either would show up in `tree` below. `XDG_DATA_HOME` is unset, because a value
+    // inherited from the test's own environment would move the default location out of sight.
+    test::ProcessOptions opts{
+        args,
+        {{"HOME", cwd.path().string()}, {"XDG_DATA_HOME", std::nullopt}},
+        cwd.path().string()};
     auto r = test::run(kStation, opts);
     EXPECT_EQ(r.exit_code, 2) << args[0];
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -88,15 +112,18 @@
       {"below a regular file", dir / "occupied" / "deeper" / "QuorvaneScan", "Not a directory"},
       {"is a regular file", dir / "occupied", "Not a directory"},
   };
-  // Taken after `occupied` is written, so the expected listing is that one name. It compares
-  // names, not contents.
+  // Taken after `occupied` is written, so the expected listing is that one name. It holds names
+  // only, so the loop compares the content of `occupied` as well.
   const auto before = tree(dir.path());
   for (const auto& c : cases) {
     auto r = test::run(kStation, {{"--headless", "--data-dir", c.data_dir.string()}});
-    EXPECT_NE(r.exit_code, 0) << c.name;
+    // Greater than zero, not just different from it: a station killed by a signal or by the
+    // time-out has exit code -1, and that is no orderly refusal to start.
+    EXPECT_GT(r.exit_code, 0) << c.name << ": ended by signal " << r.signal;
     EXPECT_THAT(r.err, StartsWith("failed to initialize local SQLite WAL database: ")) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.cause)) << c.name;
     EXPECT_EQ(tree(dir.path()), before) << c.name;
+    EXPECT_EQ(content(dir / "occupied"), "a regular file") << c.name;
   }
 }
 
@@ -104,10 +131,14 @@
   test::TempDir dir;
   // The file must hold bytes that are not a SQLite header: SQLite accepts an empty file as a new
   // database, and start-up would then go on.
-  std::ofstream(dir / "scanner.db") << std::string(4096, 'z');
+  const std::string garbage(4096, 'z');
+  std::ofstream(dir / "scanner.db") << garbage;
   auto r = test::run(kStation, {{"--headless", "--data-dir", dir.path().string()}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "failed to initialize local SQLite WAL database: file is not a database\n");
+  // The file may be a damaged database that can still be rescued, so the station must not replace
+  // it or move it away. Compared as a plain condition to keep 4096 letters out of a failure report.
+  EXPECT_TRUE(content(dir / "scanner.db") == garbage) << "the damaged file was changed";
 }
 
 // Starts the station headless, waits until it reports that it runs, stops it with `sig`.
@@ -196,28 +227,38 @@
     auto r = start_and_stop(opts, SIGTERM);
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     EXPECT_TRUE(fs::exists(dir / c.expected)) << c.name;
+    // Home, data home and working directory all lie below `dir`, so a second database made at one
+    // of the other default locations would be listed here.
+    EXPECT_THAT(databases_below(dir.path()), ElementsAre(c.expected)) << c.name;
   }
 }
 
 TEST(StationBinary, LogFilterPassesOnlyErrorsUnlessWidened) {
   test::TempDir dir;
   const std::string data = (dir / "d").string();
-  auto quiet = start_and_stop(
-      {{"--headless", "--data-dir", data}, {{"SPDLOG_LEVEL", std::nullopt}}}, SIGTERM);
+  // All runs share one folder, so the second and the third open the database that the first one
+  // left. The exit code is checked for each run, because the checks further down look at the output
+  // alone, and a station that crashes while stopping has already printed what they look for.
+  const auto run_with = [&data](const char* name, const test::ProcessOptions::Env& env) {
+    auto finished = start_and_stop({{"--headless", "--data-dir", data}, env}, SIGTERM);
+    EXPECT_EQ(finished.exit_code, 0)
+        << name << ": ended by signal " << finished.signal << ": " << finished.err;
+    return finished;
+  };
+
+  const auto quiet = run_with("quiet", {{"SPDLOG_LEVEL", std::nullopt}});
   // The running line still has to appear at this level, since `start_and_stop` waits for it; only
   // the informational log message is held back.
   EXPECT_THAT(quiet.out, ::testing::Not(HasSubstr("database ready")));
 
-  auto plain = start_and_stop(
-      {{"--headless", "--data-dir", data}, {{"SPDLOG_LEVEL", "info"}, {"NO_COLOR", "1"}}}, SIGTERM);
+  const auto plain = run_with("plain", {{"SPDLOG_LEVEL", "info"}, {"NO_COLOR", "1"}});
   EXPECT_THAT(plain.out, HasSubstr("database ready at " + data + "/scanner.db"));
   EXPECT_THAT(plain.out, ::testing::Not(HasSubstr("\x1b[")));
 
   // Output is captured rather than shown on a terminal, so this run differs from the previous one
   // only in `NO_COLOR` and shows that the variable alone turns colour off.
-  auto coloured = start_and_stop(
-      {{"--headless", "--data-dir", data}, {{"SPDLOG_LEVEL", "info"}, {"NO_COLOR", std::nullopt}}},
-      SIGTERM);
+  const auto coloured =
+      run_with("coloured", {{"SPDLOG_LEVEL", "info"}, {"NO_COLOR", std::nullopt}});
   EXPECT_THAT(coloured.out, HasSubstr("database ready at"));
   EXPECT_THAT(coloured.out, HasSubstr("\x1b[")) << "coloured even when redirected";
 }
@@ -283,6 +324,11 @@
     EXPECT_EQ(record["sourcePath"], file.string());
     EXPECT_EQ(record["warnings"], warnings) << file;
   }
+  // The loop reads only the lines it expects, so a record too many would otherwise go unread.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "unexpected further output: " << extra;
+  // The file without a record has to be accounted for by name.
+  EXPECT_THAT(r.err, HasSubstr("notes.jpg"));
 }
 
 }  // namespace
